Typing over the whole selected text of the date field goes wrong once anything but the keyboard touches it. If the reading is then stepped with the mouse or set by the sheet, leaving the field can bring the typed reading back, and further keys continue the old text. Keys also ignore the cursor and selection: characters land at the end, and Delete does nothing. The later reading should stand, and typing and erasing should work where the cursor or selection is, including Shift+Backspace and the keypad's Delete. The field should keep the text as typed until typing ends. Otherwise a wrong capture time can be applied unnoticed.

When the user types over the whole selected text, keyPressEvent stops passing text keys to QDateTimeEdit and keeps the text itself, in m_typed. Each text key except Delete changes m_typed, and the line edit is then overwritten with it. The reading is set when validate accepts the text unaltered. This avoids the jumps from section to section, so the mode itself is worth keeping.

The weakness is that m_typed is a second copy of what the field shows, and nothing checks that the two still agree. The keyboard goes through keyPressEvent, but the stepper buttons and the wheel do not. They reach the base class directly, which writes a new reading and its text while m_typingWhole stays true and m_typed keeps the old text. setDate has the same effect, because it calls setDateTime and touches neither member.

The harm comes in endTypingWhole. It validates m_typed, not the text in the field, and if that is Acceptable it calls setDateTime with it. Take a field with the form M/d/yyyy h:mm:ss AP in which I type "6/1/2020 1:02:03 PM", and suppose a click on the up arrow moves the seconds, so the field shows "6/1/2020 1:02:04 PM". When focus leaves, the present lines validate the old text and set 1:02:03 again. The step is lost without any sign of it.

The next key is wrong too. After that click m_typingWhole is still true, so typing 5 appends to the stale copy and the field shows "6/1/2020 1:02:03 PM5". This matters for the program: the capture-time sheet takes its edited date from this field, and it also calls setDate with the current time or the original date. A value placed that way can be replaced by text typed before it.

The second half of the problem is that the copy knows nothing of the cursor. A character is always added at the end, Backspace always chops the last character, and Delete falls through both branches and changes nothing. With "6/1/2020" in the field and the cursor put at position 2 with the mouse, typing 2 gives "6/1/20202" today, where anyone would expect "6/21/2020". Backspace at the same place gives "6/1/202" instead of "61/2020". A selection made during the typing is ignored in the same way.

I take the line edit as the truth and leave m_typed only the job of remembering what I last put there. At the start of a key, if the typing is on and the field's text differs from m_typed, somebody else has written to the field. If the text is now that of the current reading, it was stepped or reset, so the typing is over and the key gets the ordinary section handling. If it is any other text, for example one dropped in with the mouse, I adopt it as the typed text and continue from there.

endTypingWhole then reads the text from the field as well. If that is already the reading's own text, it returns at once. This keeps a stepped reading, and it also avoids a setText that would drop the section selection a step probably leaves behind, which the next key needs. Otherwise the rule is as before: text that validate accepts becomes the reading, anything else gives way to it, and the field ends up showing the reading.

The obvious alternative is to override stepBy and clear the flag there, but that needs a new declaration in the class, and it would cover only one of the ways in. Connecting to dateTimeChanged in the constructor is another option, but keyPressEvent itself causes that signal through setDateTime, so the handler would have to tell its own changes from foreign ones. Comparing the text when it is needed covers these routes with no extra state.

For setDate I still end the typing explicitly when the reading differs. The text comparison would catch most of it later, but there is a case inside keyPressEvent: setDateTime may notify a listener, and a listener may call setDate with something else. With the flag cleared there, keyPressEvent can see after its own setDateTime that the typing is over and leave the new reading's text alone. A reading equal to the present one still does nothing, so partly typed text is not disturbed.

The comparison only works if the field really shows m_typed after each key. That is not certain when the text is whole but written differently from the display format. For a typed "06/01/2020 1:02:03 PM" where the format has single M and d, setDateTime probably rewrites the field as "6/1/2020 1:02:03 PM". Left alone, the next key would take that for a foreign change. So after setting the reading I show the typed text and cursor again, provided the typing is still on. When the two spellings are the same, this changes nothing to the eye.

The key itself is applied by a small helper that works as a plain text field does. A selection is removed first, and then Backspace and Delete have nothing more to do, while a character goes in at its start. Without a selection, Backspace takes the character before the cursor, Delete the one after it, and both are harmless at the ends of the text. This also simplifies the start of the typing: m_typed begins as the field's full text, and because all of it is selected, the first key replaces it, which gives the same result as clearing it first.

isTextKey needs a matching correction. It accepts the erase keys only with no modifier at all, so Shift+Backspace, easily hit while Shift is still held from a capital, ends the typing and throws away a partial text. A Delete that carries KeypadModifier does the same. I let Backspace through with Shift or the keypad modifier, and Delete with the keypad modifier only, because Shift+Delete is commonly Cut and should not become a plain erase. Combinations with Control still end the typing.

Plain typing from start to finish should behave as it does now. The cursor sits at the end after each key, so inserting there equals appending, and Backspace there equals chop(1). I keep passing the text's size as the position to validate, so its verdict on a given text is unchanged. The line edit is still written with its signals blocked and its validator taken off, for the same reason as before; the code just moves into a helper because it is now needed twice.

A test should type a whole reading over the selection, call stepBy(1), send a focus-out and check that the stepped reading survives. The same test with setDate in place of the step pins the other route, and a character typed after either should not bring the old text back. For the cursor, I would type "6/1/2020", set the position to 2 and check the field after a character, after Backspace and after Delete, then select part of the text and type over it. A last case types leading zeros and checks that they stay until focus leaves.

@@ -43,8 +43,11 @@
 // A key that edits the text: a printable character without a command modifier, or an erase.
 bool isTextKey(const QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        return event->modifiers() == Qt::NoModifier;
+    // Shift may still be held from a capital at a Backspace; Shift+Delete is Cut, no erase.
+    if (event->key() == Qt::Key_Backspace)
+        return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (event->key() == Qt::Key_Delete)
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint()
         && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
@@ -70,6 +73,40 @@
     }
 }
 
+// Applies a text key to the field's text as a plain text field would: to the selection if there
+// is one, else at the cursor. Gives the cursor's new place.
+void applyTextKey(const QKeyEvent* event, const QLineEdit* edit, QString& text, int& cursor)
+{
+    cursor = edit->cursorPosition();
+    const bool hadSelection = edit->hasSelectedText();
+    if (hadSelection) {
+        cursor = edit->selectionStart();
+        text.remove(cursor, int(edit->selectedText().size()));
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        if (!hadSelection && cursor > 0)
+            text.remove(--cursor, 1);
+    } else if (event->key() == Qt::Key_Delete) {
+        if (!hadSelection)
+            text.remove(cursor, 1);
+    } else {
+        text.insert(cursor, event->text());
+        cursor += int(event->text().size());
+    }
+}
+
+// Shows a text being typed. The field's checks stay out of it: they would put the reading's
+// text back over a text not yet whole.
+void showTyped(QLineEdit* edit, const QString& text, int cursor)
+{
+    const QSignalBlocker quiet(edit);
+    const QValidator* validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    edit->setValidator(validator);
+}
+
 } // namespace
 
 void SecondsDatePicker::keyPressEvent(QKeyEvent* event)
@@ -81,9 +118,19 @@
     }
     const bool textKey = isTextKey(event);
     QLineEdit* edit = lineEdit();
+    if (m_typingWhole && edit->text() != m_typed) {
+        // Something other than a key wrote to the field. The reading's own text means a step or
+        // a new reading, which ends the typing; any other text (dropped in with the mouse, say)
+        // is typed on.
+        if (edit->text() == textFromDateTime(dateTime()))
+            endTypingWhole();
+        else
+            m_typed = edit->text();
+    }
     if (textKey && !m_typingWhole && edit->hasSelectedText() && edit->selectedText() == edit->text()) {
+        // The key replaces the selection, here the whole text.
         m_typingWhole = true;
-        m_typed.clear();
+        m_typed = edit->text();
     }
     if (!m_typingWhole || !textKey) {
         endTypingWhole();
@@ -92,22 +139,18 @@
     }
     // Past the sections' handling, which would jump to the next section after a complete one
     // and again at the separator typed next: the field shows the text as typed.
-    if (event->key() == Qt::Key_Backspace)
-        m_typed.chop(1);
-    else if (event->key() != Qt::Key_Delete)
-        m_typed += event->text();
-    {
-        // The field's checks would put the reading's text back over a text not yet whole.
-        const QSignalBlocker quiet(edit);
-        const QValidator* validator = edit->validator();
-        edit->setValidator(nullptr);
-        edit->setText(m_typed);
-        edit->setValidator(validator);
-    }
+    int cursor = 0;
+    applyTextKey(event, edit, m_typed, cursor);
+    showTyped(edit, m_typed, cursor);
     QString text = m_typed;
     int pos = int(text.size());
-    if (QDateTimeEdit::validate(text, pos) == QValidator::Acceptable && text == m_typed)
+    if (QDateTimeEdit::validate(text, pos) == QValidator::Acceptable && text == m_typed) {
         setDateTime(dateTimeFromText(text));
+        // The reading may be written otherwise than it was typed ("6" for "06"): the typed text
+        // stays, unless whoever heard of the change has set another reading.
+        if (m_typingWhole)
+            showTyped(edit, m_typed, cursor);
+    }
     event->accept();
 }
 
@@ -122,20 +165,30 @@
     if (!m_typingWhole)
         return;
     m_typingWhole = false;
+    m_typed.clear();
+    // What the field shows counts, not what was typed: a step since then has the last word.
+    // The reading's own text stays untouched, with the section that a step selected.
+    QLineEdit* edit = lineEdit();
+    QString text = edit->text();
+    if (text == textFromDateTime(dateTime()))
+        return;
     // Text that reads whole (once tidied, as "jun" for "Jun") is the reading; any other gives
     // way to the reading.
-    QString text = m_typed;
     int pos = int(text.size());
     if (QDateTimeEdit::validate(text, pos) == QValidator::Acceptable)
         setDateTime(dateTimeFromText(text));
-    lineEdit()->setText(textFromDateTime(dateTime()));
+    edit->setText(textFromDateTime(dateTime()));
 }
 
 void SecondsDatePicker::setDate(const QDateTime& reading)
 {
     const QDateTime naive(reading.date(), reading.time(), Qt::UTC);
-    if (naive != dateTime())
-        setDateTime(naive);
+    if (naive == dateTime())
+        return;
+    // Another reading takes the place of a text being typed.
+    m_typingWhole = false;
+    m_typed.clear();
+    setDateTime(naive);
 }
 
 QString SecondsDatePicker::mediumTimeFormat(const QLocale& locale)
